The GUID and Reset rows of the missing-variable suite each write out the same nested builder, although they differ only in the action class and in the setter that receives the variable name. That hides the one interesting difference and repeats the fixed names A and Nope, on which the shared expectations rest. Make both rows state just what sets them apart, with the same coverage and test names.

Each row of this suite is a MissingVariableCase: a name and a build function that adds a configured action to a project and returns it. The GUID and Reset rows both spell out a lambda taking a TFlowProject&, a call to Add with the display name "A", and an inner lambda that makes a single setter call with "Nope". Only the action class and the setter differ, SetAssignToVar for TGUIDAction and SetVariableName for TResetVariableAction. The comment above the test says that every case uses A and Nope so that one set of expected texts serves them all. That convention is therefore retyped in each row, and a slip in one of them would surface as a confusing text mismatch.

Both setters have the same shape: they return void and take a const QString&. A small function template can therefore take the row name and a pointer to the member function, and produce the whole MissingVariableCase. The class is deduced from the pointer, so a row does not have to name it twice. The template belongs right after the struct, because it only builds that struct, and it holds the two fixed names for the rows that use it.

The alternative is to pass a configuring lambda instead of a member pointer. That would also fit the Random row, but GUID and Reset would then still carry a lambda each and repeat "Nope", which is most of what I want to remove. TRandomAction has a range to configure besides its target variable, so a single setter does not describe it. I leave that row with its own builder. The struct keeps its general build member, so both ways of making a row work side by side in the same Values list.

For the GUID row, build currently returns a TGUIDAction whose DisplayName is "A" and whose AssignToVar is "Nope". With the template, &TGUIDAction::SetAssignToVar is called on the new action with "Nope", which gives the same object state. For the Reset row, the result is a TResetVariableAction named "A" with VariableName "Nope", before and after. The name generator still reads info.param.name, so the suffixes remain "GUID" and "Reset", and the order of the rows does not change either.

One detail needs care: the member pointer must be captured by value in the outer lambda, since build runs long after the template function has returned. The project still owns the action that build hands back, as the struct's comment requires. The remark that Reset uses SetVariableName while the other two rows use SetAssignToVar is still true and useful, so it stays beside the Reset row. No new test is needed, because the parameterised test already exercises both rows, and its expected texts would expose a wrong action name or variable name.

@@ -153,6 +153,16 @@
     std::function<TFlowAction*(TFlowProject&)> build;
 };
 
+// The row for an action that needs nothing but the name of its variable. setName is the setter
+// that takes this name.
+template <class T>
+MissingVariableCase MissingNameCase(const char* name, void (T::*setName)(const QString&)) {
+    return {name, [setName](TFlowProject& p) -> TFlowAction* {
+                return Add<T>(&p, QStringLiteral("A"),
+                              [setName](T* a) { (a->*setName)(QStringLiteral("Nope")); });
+            }};
+}
+
 class VariableActionsMissingVariable : public ::testing::TestWithParam<MissingVariableCase> {};
 
 // Every case names its action A and its variable Nope, so one set of expected texts serves all of
@@ -182,24 +192,10 @@
                                                       a->SetAssignToVar("Nope");
                                                   });
                                           }},
-                      MissingVariableCase{"GUID",
-                                          [](TFlowProject& p) -> TFlowAction* {
-                                              return Add<TGUIDAction>(&p, QStringLiteral("A"),
-                                                                      [](TGUIDAction* a) {
-                                                                          a->SetAssignToVar("Nope");
-                                                                      });
-                                          }},
-                      MissingVariableCase{"Reset",
-                                          [](TFlowProject& p) -> TFlowAction* {
-                                              return Add<TResetVariableAction>(
-                                                  &p, QStringLiteral("A"),
-                                                  [](TResetVariableAction* a) {
-                                                      // Reset names its variable through SetVariableName,
-                                                      // whereas the other two cases name a target with
-                                                      // SetAssignToVar.
-                                                      a->SetVariableName("Nope");
-                                                  });
-                                          }}),
+                      MissingNameCase("GUID", &TGUIDAction::SetAssignToVar),
+                      // Reset names its variable through SetVariableName, whereas the other two
+                      // cases name a target with SetAssignToVar.
+                      MissingNameCase("Reset", &TResetVariableAction::SetVariableName)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
